Saving through ofReplaceFile can fail although nothing is wrong with the disk or the data. The temporary file stops being locked just before it is renamed, and it is not yet locked just after it is made, so a clearing of leftovers running at that moment can take it away. A signal that interrupts the locking, the permission change, the writing or the syncing also spoils the save or leaves it unprotected. Such a save should go through. Once the data is synced and renamed into place, the save counts as written, whatever closing the file reports.

ofReplaceFile makes a temporary file with mkstemp, locks it with flock, fills it, syncs it, closes it and renames it over path. The comment above the flock call says the lock is held until the file is renamed or removed. That is not what happens. A flock lock goes away when the descriptor is closed, and close(fd) runs before std::rename. Between those two calls the file is complete, still carries its temporary name, and belongs to nobody as far as locks can tell.

That gap matters because ofRemoveLeftoverTemporaries exists to delete such files, and engine/Controller.cpp calls it. Its contract says that a file still being written stays because its writer holds it locked and because it changed within the last minute. With the lock already gone, only the age is left, and abandonedAfterSeconds is 60. An fsync on a slow disk, a suspended machine or a clock set forward can make a fresh file look older than that.

Take a temporary file named tconfig.ini.Ab3dE9 whose last write is at second 100, with an fsync that returns at second 165. The writer closes the file, and a clearing arrives before the rename. The age is 65, which is past 60, and the lock is free, so the clearing removes the file. std::rename then fails, the cleanup branch runs, and ofReplaceFile returns false for data that had already reached the disk. If the descriptor stays open across the rename, the clearing finds the lock taken, the rename succeeds, and the result is true.

The same weakness sits at the other end. Between mkstemp and flock the file exists but is not locked, and again only its age protects it. If the process is stalled there for over a minute, or the clock jumps, a clearing can unlink the file. The writer then locks and fills a file that has no name any more, and the rename fails. No order of calls closes this gap, because mkstemp cannot create a file that is already locked. What the writer can do is look again once it holds the lock: if the name is gone, it makes another temporary file. From then on the lock keeps a clearing away.

So I move creation and locking into a helper, openTemporary, which loops until it has a locked file that still has its name. I test the name with stat and repeat only when errno is ENOENT. Checking st_nlink through fstat would be shorter, but some file systems may report a link count that means little, and a constant zero would make the loop endless. With the name check, any other stat error lets the save carry on as it does today. If the folder itself has vanished, the next mkstemp fails and the loop ends with a negative descriptor, which ofReplaceFile already turns into false.

Interrupted calls are the third way a good save goes wrong. writeAll treats every result of ::write that is zero or less as a failure, including -1 with errno set to EINTR. Suppose bytes holds 10000 bytes, the first call writes 4096 and the second is interrupted before it writes anything. Today writeAll returns false, and the temporary file is thrown away. With a repeat on EINTR, the second call is made again with the same offset of 4096 and the remaining 5904 bytes, and the save completes. A result of 0 still counts as failure, so a device that accepts nothing cannot hold the loop.

The flock result is deliberately ignored so that file systems without locks still work, but this also hides an interruption. If a clearing holds the lock for a moment and a signal ends the wait, the writer goes on without any lock. fchmod and fsync can be interrupted in principle too, and either one turns the save into a failure. One small template, uninterrupted, covers these calls, so the retry condition stands in one place. Errors other than EINTR pass through it unchanged, so a flock that is not supported is still ignored.

Moving close to the end changes what its result can mean. Today a failing close makes ofReplaceFile return false before the rename. Afterwards the rename has already happened, so returning false would break the promise that path is then as it was. I therefore ignore the result. A successful fsync has already reported any write error for this data, so close has nothing useful to add. Duplicating the descriptor would keep both the check and the lock, but it brings another call that can fail, for little gain.

The failure path needs the same order. The temporary file is removed first and the descriptor is closed afterwards, so the lock covers the name for as long as it exists. I also let the steps short-circuit: once fchmod or a write has failed, there is no point in syncing a file that is about to be removed. The caller gets the same false as before.

The minute in abandonedAfterSeconds stays. Its comment should now give the reason for it, which is the writer that has made its file but not locked it yet. The age test remains useful there, because it spares a writer from starting again in the ordinary case. Permission bits are chosen as today: the existing file's bits masked with 07777, or 0644 for a new file.

Tests can pin the stable results directly: a replaced file has the new bytes and its old mode, a new one has 0644, and replacing a path that is a directory returns false and leaves no temporary file beside it. The races are harder to stage without hooks. A loop of saves beside a loop of clearings mostly guards against deadlock, since fresh files are spared by their age anyway. Interrupted writes probably need a file system that really returns EINTR, so that part rests mainly on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,15 @@
 #include <unistd.h>
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::filesystem::path dataFolder() {
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -22,7 +32,7 @@
 // What mkstemp puts after the name: six letters or digits.
 constexpr size_t temporaryLetters = 6;
 const char temporarySuffix[] = ".XXXXXX";
-// A temporary file that changed this recently may still be written.
+// A temporary file that changed this recently may be one whose writer has not locked it yet.
 constexpr time_t abandonedAfterSeconds = 60;
 
 // The target name of a temporary file's name; empty when the name is no temporary name.
@@ -52,12 +62,32 @@
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes a temporary file beside path, locks it and puts its name into temporary. The result is
+// its descriptor, or negative when no file can be made.
+int openTemporary(const std::string& path, std::string& temporary) {
+    for (;;) {
+        temporary = path + temporarySuffix;
+        int fd = mkstemp(temporary.data());
+        if (fd < 0)
+            return fd;
+        // Held until the file is renamed or removed, so that no clearing of leftovers takes it; a
+        // file system without locks still gets the file written.
+        (void)uninterrupted([&] { return flock(fd, LOCK_EX); });
+        // A clearing may have taken the file before it was locked; then another one is made.
+        struct stat status {};
+        if (stat(temporary.c_str(), &status) == 0 || errno != ENOENT)
+            return fd;
+        close(fd);
+    }
 }
 } // namespace
 
@@ -71,22 +101,19 @@
 bool ofReplaceFile(const std::string& path, const std::string& bytes) {
     struct stat original {};
     bool exists = stat(path.c_str(), &original) == 0;
-    std::string temporary = path + temporarySuffix;
-    int fd = mkstemp(temporary.data());
+    std::string temporary;
+    int fd = openTemporary(path, temporary);
     if (fd < 0)
         return false;
-    // Held until the file is renamed or removed, so that no clearing of leftovers takes it; a
-    // file system without locks still gets the file written.
-    (void)flock(fd, LOCK_EX);
-    bool written = fchmod(fd, exists ? (original.st_mode & 07777) : 0644) == 0;
-    written = writeAll(fd, bytes) && written;
-    written = fsync(fd) == 0 && written;
-    written = close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    mode_t mode = exists ? (original.st_mode & 07777) : 0644;
+    bool replaced = uninterrupted([&] { return fchmod(fd, mode); }) == 0 && writeAll(fd, bytes) &&
+                    uninterrupted([&] { return fsync(fd); }) == 0 &&
+                    std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!replaced)
         std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    // Last, because closing gives up the lock. After fsync it has no write error left to report.
+    close(fd);
+    return replaced;
 }
 
 void ofRemoveLeftoverTemporaries(const std::string& folder,
